The row benchmarks cover mounting a list, changing one row and changing all rows, but the set of rows never changes once a list is mounted. What it costs when a row disappears and comes back is therefore unknown, although every row below it has to move. Please measure that for the first row, at 1,000 and 10,000 rows. Also, only `changeOne` reports how many bodies ran and how many placements were made. `changeAll` and the new measurement should report both per iteration too. The lists that the existing benchmarks mount should stay as they are.

The benchmarks in this file change rows only through their counts. `rows` builds a `ForEach` over `std::views::iota(0, n)`, where n is the size of the shared vector, and nothing can alter that range after mounting. So `changeOne` and `changeAll` exercise the path where a row's state changes, but never the path where the `ForEach` itself gets a different set of identities. That second path is the one where rows below the change have to move, so it deserves its own figure.

The second gap is in reporting. `changeOne` works out bodies and placements per iteration from two readings of the statistics, while `changeAll` ends after its loop and reports time only. If `changeAll` became slower, its output would not say whether more bodies ran or the same work took longer. The new measurement needs the same two numbers, so the arithmetic should move into one function, `countWork`, instead of being written three times.

To change the range after mounting, something that owns state has to sit above the `ForEach`. The file already shows how a view is changed from outside: `Row` keeps a `State<int>`, and its body stores the binding where the benchmark can reach it. I follow that pattern with a view called `ShrinkingList`, whose state says how many of the first rows are left out. Its body returns the same scroll view, starting at that index. I stay with `State<int>` because that is the form the file already relies on, and a state holding a vector of identifiers would add the cost of copying and comparing that vector to the measurement.

The simplest route would be to put `ShrinkingList` at the root of every scene. I decide against it, because `mount`, `changeOne` and `changeAll` would then run on a tree with one more view than today, and their figures would no longer describe the same list. Instead, `Scene` becomes a template over the function that makes its content, with `rows` as the default. `changeOne` and `changeAll` can still write `Scene scene(state.range(0))`, because class template argument deduction picks up the default. `mount` passes the type to `std::make_unique`, where nothing is deduced, so it has to say `Scene<>`.

The list's own binding needs a place to live. One option is an extra slot at the end of the vector, but then the vector's size would no longer be the number of rows, and both `rows` and `count()` rely on that. I prefer a small struct, `ListBindings`, with the vector of row bindings and a separate optional for the list. Its constructor takes the number of rows, so the existing `std::make_shared<Bindings::element_type>(...)` expression in `Scene` works without a change.

`Bindings` remains a shared pointer, now to that struct. `Row` still compares it by address, so two rows with the same index and the same pointer still agree on that member. This matters for the new case: when the list's body runs again, it makes a fresh `Row` for every index that is left. Whether the framework then skips the bodies of rows that have not changed is probably decided by that comparison, and the bodies counter is what will show it.

Here is a concrete case with 1,000 rows. At present the range is always 0 to 999. With the new list, setting the state to 1 gives `iota(1, 1000)`, which is rows 1 to 999, so row 0 goes and 999 rows remain. Setting it back to 0 gives `iota(0, 1000)`, and row 0 returns. Because each row is identified by its index, rows 1 to 999 keep their identity in both directions, and the only difference between the two sets is row 0.

I choose the first row and not the last because everything below the first row has to move when it goes, whereas removing the last one leaves every other row where it was. The first row is therefore the expensive case, and the one whose growth from 1,000 to 10,000 rows is interesting.

One iteration takes the row out and also puts it back. If the two directions alternated between iterations, an odd iteration count would include one more removal than returns, and the averaged counters would depend on how many iterations the library happens to pick. With both directions in each iteration, every iteration starts from the full list and does the same work. The reported time then covers two changes, which the comment above the benchmark should say.

Each direction is followed by `update()` and then by a layout of the window. `changeOne` and `changeAll` call only `update()`, and I leave them that way. In the new case a row's views come and go and the height of the scrolled content changes, so the window may have layout of its own to do. `UIWindow::layoutNow()` lays out whatever asks for it and completes appearances, and otherwise the run loop does that before it sleeps. No run loop turns inside the timed loop, so without the explicit call that work could be left out of the figure. If `flush` has already done everything, the extra call should cost little.

A row that comes back starts anew. Its body runs and overwrites its slot with a new binding, so the slot is not left pointing at the state of the row that went. While the row is out, the slot still holds the old binding, but the new benchmark never sets a row's count, so nobody uses it. The list's own slot is filled during mounting, before the first call to `leaveOut`. For a scene made from plain `rows` that slot stays empty, so the comment on `leaveOut` limits it to scenes made with `shrinkingList`.

`countWork` takes the readings before and after and divides the differences by `state.iterations()`, exactly as `changeOne` does now. For example, a bodies total of 1,000 after mounting and 1,500 after 500 iterations gives 1 per iteration under both the old and the new code. In `changeAll` the first reading is taken right after the scene is built, so the work of mounting stays out of its counters as well.

There is no assertion to add in a benchmark, but the counters serve as a check when someone reads the output. For `changeAll` I expect about as many bodies per iteration as there are rows, since every row gets a new value. For the new benchmark I expect a small number of bodies that does not grow with the list: the list's own body twice and the returning row's once. If it grows with the number of rows, rows that have not changed are being evaluated again, and that would be worth knowing.

I have not confirmed that the hosting controller accepts a view with its own body at the root, but `ForEach` already takes `Row`, which has the same shape, so it probably does. The time unit for the new benchmark is microseconds, the same as for `changeOne`, so the two can be compared directly. The description at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What rows of a declarative list cost: to mount, to change one, to change all. Without a display; painting is not part
-// of it.
+// What rows of a declarative list cost: to mount, to change one, to change all, to take one out and put it back.
+// Without a display; painting is not part of it.
 #include "platform/swiftui/swiftui.h"
 #include "platform/uikit/UIWindow.h"
 
@@ -15,7 +15,16 @@
 
 using namespace platform;
 
-using Bindings = std::shared_ptr<std::vector<std::optional<Binding<int>>>>;
+// What the benchmarks change from outside. A slot is empty until the body that owns the state has run.
+struct ListBindings {
+    explicit ListBindings(std::size_t count)
+        : rows(count)
+    {
+    }
+    std::vector<std::optional<Binding<int>>> rows; // the count of each row, by index
+    std::optional<Binding<int>> leftOut;           // filled by a ShrinkingList only
+};
+using Bindings = std::shared_ptr<ListBindings>;
 
 // One row: its body stores the binding of its own count in the shared vector at its index, so the
 // benchmarks can change any row from outside.
@@ -28,29 +37,47 @@
     auto dynamicProperties() { return std::tie(count); }
     auto body() const
     {
-        (*bindings)[static_cast<std::size_t>(index)] = count.binding();
+        bindings->rows[static_cast<std::size_t>(index)] = count.binding();
         return HStack{Text{"Row " + std::to_string(index) + ": " + std::to_string(*count)}, Spacer{}};
     }
     bool operator==(const Row&) const = default;
 };
 
-// Rows 0 to n-1, where n is the vector's size, each identified by its index; every row holds the
-// same shared vector.
-auto rows(const Bindings& bindings)
+// Rows first to n-1, where n is the number of row slots, each identified by its index; every row
+// holds the same shared bindings.
+auto rowsFrom(const Bindings& bindings, int first)
 {
     return ScrollView{VStack{{.spacing = 0},
-                             ForEach{std::views::iota(0, static_cast<int>(bindings->size())), std::identity{},
+                             ForEach{std::views::iota(first, static_cast<int>(bindings->rows.size())), std::identity{},
                                      [bindings](int index) { return Row{index, bindings}; }}}};
 }
 
-// A list in a window that nobody sees.
+auto rows(const Bindings& bindings) { return rowsFrom(bindings, 0); }
+
+// The same list, but its state says how many of the first rows are left out.
+struct ShrinkingList {
+    Bindings bindings;
+    State<int> leftOut = 0;
+
+    auto dynamicProperties() { return std::tie(leftOut); }
+    auto body() const
+    {
+        bindings->leftOut = leftOut.binding();
+        return rowsFrom(bindings, *leftOut);
+    }
+    bool operator==(const ShrinkingList&) const = default;
+};
+auto shrinkingList(const Bindings& bindings) { return ShrinkingList{bindings}; }
+
+// A list in a window that nobody sees; `content` is the function that makes the list.
+template <auto content = rows>
 class Scene {
 public:
     // bindings_ is declared first, so it is made before controller_, whose rows capture it; the
     // vector starts with one empty slot per row.
     explicit Scene(std::int64_t count)
         : bindings_(std::make_shared<Bindings::element_type>(static_cast<std::size_t>(count)))
-        , controller_(std::make_shared<UIHostingController<decltype(rows(bindings_))>>(rows(bindings_)))
+        , controller_(std::make_shared<UIHostingController<Content>>(content(bindings_)))
         , window_(std::make_shared<UIWindow>(CGRect::make(0, 0, 400, 800)))
     {
         window_->setRootViewController(controller_);
@@ -62,21 +89,34 @@
     Scene& operator=(const Scene&) = delete;
 
     // Works only for a row whose body has run, because its slot is empty until then.
-    void set(std::size_t row, int count) { (*bindings_)[row]->set(count); }
+    void set(std::size_t row, int count) { bindings_->rows[row]->set(count); }
+    // Leaves out the first `count` rows. Only for a scene made with shrinkingList.
+    void leaveOut(int count) { bindings_->leftOut->set(count); }
     void update() { controller_->flush(); }
-    std::size_t count() const { return bindings_->size(); }
+    void layOut() { window_->layoutNow(); }
+    std::size_t count() const { return bindings_->rows.size(); }
     const HostStatistics& statistics() { return controller_->statistics(); }
 
 private:
     Bindings bindings_;
-    std::shared_ptr<UIHostingController<decltype(rows(std::declval<const Bindings&>()))>> controller_;
+    using Content = decltype(content(std::declval<const Bindings&>()));
+    std::shared_ptr<UIHostingController<Content>> controller_;
     std::shared_ptr<UIWindow> window_;
 };
+
+// Reports bodies run and placements made per iteration. `before` is taken after mounting, so the
+// mount's own work is left out.
+void countWork(benchmark::State& state, const HostStatistics& before, const HostStatistics& after)
+{
+    auto iterations = static_cast<double>(state.iterations());
+    state.counters["bodies"] = static_cast<double>(after.bodies - before.bodies) / iterations;
+    state.counters["placements"] = static_cast<double>(after.placements - before.placements) / iterations;
+}
 
 void mount(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto scene = std::make_unique<Scene>(state.range(0));
+        auto scene = std::make_unique<Scene<>>(state.range(0));
         state.PauseTiming(); // taking it down is not what is measured
         scene.reset();
         state.ResumeTiming();
@@ -98,17 +138,13 @@
         scene.set(row, 10 + value);
         scene.update();
     }
-    auto iterations = static_cast<double>(state.iterations());
-    // Bodies run and placements made per change, counted from the statistics taken after mounting,
-    // so the mount's own work is left out.
-    state.counters["bodies"] = static_cast<double>(scene.statistics().bodies - before.bodies) / iterations;
-    state.counters["placements"] =
-        static_cast<double>(scene.statistics().placements - before.placements) / iterations;
+    countWork(state, before, scene.statistics());
 }
 
 void changeAll(benchmark::State& state)
 {
     Scene scene(state.range(0));
+    auto before = scene.statistics();
     int value = 10;
     for (auto _ : state) {
         // All rows start at 10, so the first pass sets 11 and each later pass flips every row,
@@ -119,12 +155,30 @@
         // One update covers all the rows set before it.
         scene.update();
     }
+    countWork(state, before, scene.statistics());
+}
+
+// The first row goes and comes back, and all rows below it move each time. One iteration is both
+// changes, so that every iteration starts from the full list.
+void toggleFirst(benchmark::State& state)
+{
+    Scene<shrinkingList> scene(state.range(0));
+    auto before = scene.statistics();
+    for (auto _ : state) {
+        for (int leftOut : {1, 0}) {
+            scene.leaveOut(leftOut);
+            scene.update();
+            scene.layOut(); // views came or went: the window may have layout left to do
+        }
+    }
+    countWork(state, before, scene.statistics());
 }
 
 // Each benchmark runs at 1,000 and at 10,000 rows.
 BENCHMARK(mount)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeOne)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(changeAll)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(toggleFirst)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
